When a walkthrough wins its level but leaves less than a quarter of the time, the failure gives only two totals, such as "12 s left of 60". Whoever has to shorten that route must replay it by hand to learn where the time went. The failure should also say how many seconds each command took off the countdown in total, and name the five costliest lines with their line numbers and text. The quarter rule itself stays as it is. Since this breakdown appears only on failure, it needs a test case of its own.

The test feeds a walkthrough to the game line by line and looks at the countdown at two moments. It stores the first positive reading in timeAtStart, and it reads the clock again into left after the last line. Once timeAtStart is positive, the condition timeAtStart <= 0 is false and the loop stops asking about TimerText. Everything the countdown does between those two moments is therefore lost.

That is enough to judge a route, but not enough to repair one. Suppose the countdown first shows 01:00 and 00:12 remains at the end. Then left * 4 is 48, which is less than 60, and the message reads "12 s left of 60". The author knows that 48 seconds are gone, yet not whether one long wait took them or many small steps did. The test drives the game through every line anyway, so it is in the best position to answer that.

I want to read the countdown after each line for as long as TimerText is visible, and compare it with the previous reading. If it has dropped, the difference is charged to the line that has just run, together with its number, its command name and its text. With the clock at 00:50 before a line and 00:43 after it, that line is charged 7 seconds. The current loop sees neither of those readings, because timeAtStart is already set by then.

I could instead report the duration that a command asks for, such as the seconds given to an advance command. That would cover only commands that state a duration, and a command that waits for a condition may finish earlier than its limit. The quarter rule is about the countdown, so the countdown is the right thing to measure. Replaying a failed route a second time just to collect readings is also possible, but it needs another game process and more code for the same figures.

The first positive reading needs care. It sets timeAtStart and nothing is charged for it, since there is no earlier level time to compare it with. If the clock shows 00:00 before the level is running, timeAtStart stays at 0 and the next reading replaces it, just as happens now. The previous reading has to be updated on every visible look, including that one. If the countdown ever goes up, the line is charged nothing and later lines are compared with the higher value.

The clock shows whole seconds, so a short line is charged either nothing or a full second, depending on whether the display changes while it runs. The charges still add up to the difference between timeAtStart and left, as long as the countdown only falls and stays visible. However, a route made of many short steps would give a list of costliest lines that each show 1 second, which says little. That is why I also want a total for each command: thirty clicks at a second each then appear as 30 s for click, even though no single line stands out.

Five lines are enough to show where to start without filling the test output on a long route. When two lines cost the same, the earlier one should come first, so that the message is the same from run to run and follows the order of the file. A stable sort by seconds gives exactly that. The command totals come out in alphabetical order, because they are gathered in a std::map. Showing the text of the line next to its number lets the author recognise the step without counting through the file.

The pass condition must not move. EXPECT_GE(left * 4, timeAtStart) stays as it is, so 15 seconds left of 60 still passes and 14 still fails. The breakdown is streamed into that expectation, and GoogleTest evaluates the streamed part only when the check fails, so a passing route prints nothing new. If the countdown reaches zero and the level is left unwon, the same expectation fails as well, because timeAtStart is known to be positive at that point, and the breakdown appears there too.

The cost is two more questions to the game after each line once the level is running, one through Visible and one through Text. DrivenGame talks to a child process, so these are small round trips. The loop already asks the same two questions before the countdown starts, and game time is probably moved only by commands such as advance and frames. It is still worth checking that the driver answers these queries without stepping the game.

Because the breakdown shows up only when a route is too slow, a mistake in it could go unnoticed until the day someone needs it. It should therefore be a plain function over the recorded charges, with a case that needs no game. Six charges are enough to pin down the behaviour: an advance line of 7 seconds and five click lines of 2, 1, 2, 1 and 3. The totals must be 7 s for advance and 9 s for click. The list must start with the 7 and the 3, keep the two lines of 2 seconds in file order, and leave out the later of the two lines that cost 1 second.

@@ -1,14 +1,17 @@
 // Every walkthrough in content/walkthroughs, fed line by line to the game started in its level:
 // each command is accepted, the win panel is open after the last line, and at least a quarter of
-// the level's time is left on the countdown.
+// the level's time is left on the countdown. When less is left, the failure tells which commands
+// and which lines used the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +60,46 @@
          std::stoi(clock.substr(clock.find(':') + 1));
 }
 
+// A line of a walkthrough that took time off the countdown.
+struct Spending {
+  int number;
+  std::string cmd;
+  std::string line;
+  int seconds;
+};
+
+// Where the time went: the seconds each command took in all, then the five costliest lines.
+std::string WhereTimeWent(std::vector<Spending> spent) {
+  std::map<std::string, int> byCommand;
+  for (const Spending& s : spent) byCommand[s.cmd] += s.seconds;
+  std::ostringstream out;
+  out << "\nby command:";
+  for (const auto& [cmd, seconds] : byCommand) out << "\n  " << cmd << ": " << seconds << " s";
+  // Of lines that cost the same, the earlier comes first.
+  std::stable_sort(spent.begin(), spent.end(), [](const Spending& a, const Spending& b) {
+    return a.seconds > b.seconds;
+  });
+  if (spent.size() > 5) spent.erase(spent.begin() + 5, spent.end());
+  out << "\ncostliest lines:";
+  for (const Spending& s : spent)
+    out << "\n  line " << s.number << ": " << s.seconds << " s, " << s.line;
+  return out.str();
+}
+
+// The breakdown shows only when a walkthrough is too slow, so it has a case of its own.
+TEST(WalkthroughTime, IsBrokenDownByCommandAndCostliestLine) {
+  const std::string text = WhereTimeWent({{1, "click", "a", 2},
+                                          {2, "advance", "b", 7},
+                                          {4, "click", "c", 1},
+                                          {5, "click", "d", 2},
+                                          {6, "click", "e", 1},
+                                          {7, "click", "f", 3}});
+  EXPECT_EQ(text,
+            "\nby command:\n  advance: 7 s\n  click: 9 s"
+            "\ncostliest lines:\n  line 2: 7 s, b\n  line 7: 3 s, f\n  line 1: 2 s, a"
+            "\n  line 5: 2 s, d\n  line 4: 1 s, c");
+}
+
 class EveryWalkthrough : public ::testing::TestWithParam<Walkthrough> {};
 
 TEST_P(EveryWalkthrough, WinsItsLevelWithAQuarterOfTheTimeLeft) {
@@ -67,6 +110,8 @@
   std::string line;
   int number = 0;
   int timeAtStart = -1;
+  int lastSeen = -1;
+  std::vector<Spending> spent;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
@@ -79,14 +124,23 @@
     if (answer.contains("reached")) {
       EXPECT_TRUE(answer["reached"].get<bool>()) << "line " << number << " waited in vain";
     }
-    // The countdown as it first shows, once the level has started.
-    if (timeAtStart <= 0 && game.Visible("TimerText"))
-      timeAtStart = Seconds(game.Text("TimerText"));
+    // The countdown as it first shows, once the level has started; from then on, what each line
+    // takes off it.
+    if (game.Visible("TimerText")) {
+      const int now = Seconds(game.Text("TimerText"));
+      if (timeAtStart <= 0) {
+        timeAtStart = now;
+      } else if (now < lastSeen) {
+        spent.push_back({number, cmd, line, lastSeen - now});
+      }
+      lastSeen = now;
+    }
   }
   EXPECT_TRUE(game.Visible("WinPanel")) << "the last line leaves the level unwon";
   ASSERT_GT(timeAtStart, 0) << "the countdown never showed";
   const int left = Seconds(game.Text("TimerText"));
-  EXPECT_GE(left * 4, timeAtStart) << left << " s left of " << timeAtStart;
+  EXPECT_GE(left * 4, timeAtStart)
+      << left << " s left of " << timeAtStart << WhereTimeWent(spent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walkthroughs, EveryWalkthrough, ::testing::ValuesIn(Walkthroughs()),
